Calls into the advanced-quotes library rest on three hand-kept facts: the order of the export names, the matching enumerators, and a signature picked separately at each call. If two of them disagree, the code still compiles, and the library is called through the wrong entry or with the wrong arguments. Each entry's position, name and signature should be stated once, so that they cannot drift apart. Both the advanced-quotes and the calculator callbacks should be checked against their real types at registration. Export names, binding order, call order and results must stay as they are.

The advanced-quotes library is reached through an array of eight FARPROC values, m_duder.entries. LoadDudEr fills position i from kDudErEntryNames[i], and each method reads a position back with a DudErEntry enumerator. The signature comes from a third place, a group of aliases such as DudErInitFn and DudErShowFn, and each call site chooses one of them inside a double reinterpret_cast. The position, the name and the signature of one export therefore live in three separate lists.

The comment above the names already admits part of the risk, because it says that the two lists must change together. The compiler does not help with this. If "DUDER_Scheme" and "DUDER_ShowFunc" changed places in the names alone, LoadDudEr would still find all eight exports and set bound. DudErShowFunc would then read entries[DUDER_SHOW_FUNC], which is position 3, and call the scheme export with five arguments.

The signature is just as loose. Writing DudErInitFn next to DUDER_REGISTER in StartAdvancedQuotes compiles today, because a FARPROC that has passed through void* can be cast to any function type. The result would be a call with six arguments into an export that expects two. Nothing shows the mistake before the library runs with the wrong arguments.

The registration call hides one more mistake. DudErRegisterFn takes two void* parameters, and both callbacks are cast to void* before the call. Passing OutsideCommandCallback first and DataIOCallback second would compile. These callbacks do not even have the same parameter list, so the library would call each of them with the other one's arguments. ShowCalculator has the same weakness with its single callback, since CalcRegisterFn also takes a void*.

I want one row per export that holds the enumerator, the name and the signature, and I want everything else made from those rows. A row-list macro, DUDER_ENTRY_LIST, does this directly. One expansion produces kDudErEntryNames, a second produces the enumerators, and a third produces a DudErSignature specialisation per entry. Moving a row moves its name and its enumerator together, so the swap described above can no longer be written.

I considered leaving the two lists alone and checking them with static_assert. That would mean writing every name a second time, and kDudErEntryNames would have to become constexpr. The array is declared extern in the header, and I do not want its linkage to depend on how a compiler treats a constexpr definition of an extern constant. A macro is less pleasant to read than a template, but here it removes the duplication instead of guarding it. Each helper macro is undefined right after its use, and the list itself is undefined after the last expansion.

Storing typed pointers in the record instead of FARPROC would be another route. The record belongs to the class declaration, though, and that has to stay as it is. Keeping the FARPROC array also suits the binding loop, which treats all entries alike. The type is therefore applied at the moment of the call, but it is looked up from the entry and not chosen by hand.

The call goes through a small template, CallDudEr, which takes the entry as a template argument and the table as a reference to an array of DUDER_ENTRY_COUNT pointers. It fetches the signature of that entry and calls the pointer. A call with a missing argument, or with an incompatible pointer, stops the build. Ordinary conversions between integer types are still accepted, so this does not catch market and function being passed in the wrong order.

DUDER_SetValue and DUDER_Scheme need care. They are among the eight names, and LoadDudEr requires every name to be present, but no alias describes how to call them. I do not want to invent a signature, so their rows say void. Instantiating CallDudEr for either of them fails to compile, which is the right answer until someone knows the real parameters. Both are still looked up and still count towards a complete library.

The callback types come from the declarations themselves, through decltype(&DataIOCallback), decltype(&OutsideCommandCallback) and decltype(&QuoteLookupCallback). This carries the __stdcall convention and the full parameter lists into the registration signatures without repeating them. On Windows a function pointer and a void* have the same size and are passed in the same way, so the libraries receive the same values as today. The casts at the registration calls disappear, and a swapped pair of callbacks becomes a type error.

The count deserves one source as well. The loop bound and the final comparison both use a literal 8, while the array in the record has its own 8. After the change the loop and the comparison use DUDER_ENTRY_COUNT, which follows the rows. A ninth row would give kDudErEntryNames too many initialisers, and a missing row would trip the static_assert. The array reference in CallDudEr ties the same count to the record's table.

For a normal run nothing differs. With all eight exports present, bound reaches 8 before and after, and LoadDudEr returns 1. With DUDER_Exit missing, bound reaches 7, the flag stays false, and DudErShowFunc returns 0 without touching the table. When the library is bound, DudErShowFunc called with market 1, function 0 and mode 1 passes those three numbers, after the view and the code, to the export at position 3, exactly as now.

The guards stay where they are. CallDudEr does not test the pointer, because the methods already check bound or started, and the comment in LoadDudEr explains why that is enough. The double cast moves into one helper, ProcAs, which Entry and the calculator calls use too. It turns a null FARPROC into a null function pointer, so Entry still reports a missing export as null.

Most of the gain is checked by the compiler, so the useful runtime tests are those that pin the behaviour that must not move. A test with a stand-in library should confirm that registration arrives before initialisation, with the data callback first and the command callback second. It should also confirm that an acknowledgement before the start reaches nothing. The order of kDudErEntryNames is worth asserting literally, from "DUDER_Init" at 0 to "DUDER_Exit" at 7, because the library's exports are found by those exact texts.

@@ -16,25 +16,51 @@
 #include "app/logic/trading_rules.h"
 #include "core/outside_data.h"
 
-// Name i fills m_duder.entries[i], which is read back with the DudErEntry enumerators, so the two
-// lists must change together: "DUDER_ShowFunc" at position 3 is called as
-// entries[DUDER_SHOW_FUNC].
-const char* const kDudErEntryNames[8] = {
-    "DUDER_Init",     "DUDER_SetValue",   "DUDER_Scheme", "DUDER_ShowFunc", "DUDER_RegisterCallBack",
-    "DUDER_GetHQACK", "DUDER_ProcessMsg", "DUDER_Exit"};
+// The exports of the advanced-quotes library, one row each: the enumerator of its position in
+// m_duder.entries, the name it is looked up by and the signature it is called with. The names, the
+// enumerators and the signatures below are all made from these rows, so they cannot disagree:
+// "DUDER_ShowFunc" in the fourth row is position 3 and is called as DUDER_SHOW_FUNC.
+// A signature of void marks an export that has to be there but whose parameters are not known here;
+// a call of it does not compile.
+#define DUDER_ENTRY_LIST(ROW)                                                         \
+    ROW(DUDER_INIT, "DUDER_Init",                                                     \
+        int (*)(void*, const char*, const char*, const char*, const char*, int))      \
+    ROW(DUDER_SET_VALUE, "DUDER_SetValue", void)                                      \
+    ROW(DUDER_SCHEME, "DUDER_Scheme", void)                                           \
+    ROW(DUDER_SHOW_FUNC, "DUDER_ShowFunc", int (*)(HWND, const char*, int, int, int)) \
+    ROW(DUDER_REGISTER, "DUDER_RegisterCallBack",                                     \
+        int (*)(decltype(&DataIOCallback), decltype(&OutsideCommandCallback)))        \
+    ROW(DUDER_GET_ACK, "DUDER_GetHQACK", int (*)())                                   \
+    ROW(DUDER_PROCESS_MSG, "DUDER_ProcessMsg", int (*)(HWND, UINT, WPARAM, LPARAM))   \
+    ROW(DUDER_EXIT, "DUDER_Exit", void (*)())
+
+// Name i fills m_duder.entries[i].
+#define DUDER_ROW_NAME(entry, name, signature) name,
+const char* const kDudErEntryNames[8] = {DUDER_ENTRY_LIST(DUDER_ROW_NAME)};
+#undef DUDER_ROW_NAME
 
 namespace {
 
-enum DudErEntry {
-    DUDER_INIT,
-    DUDER_SET_VALUE,
-    DUDER_SCHEME,
-    DUDER_SHOW_FUNC,
-    DUDER_REGISTER,
-    DUDER_GET_ACK,
-    DUDER_PROCESS_MSG,
-    DUDER_EXIT
-};
+#define DUDER_ROW_ENUMERATOR(entry, name, signature) entry,
+enum DudErEntry { DUDER_ENTRY_LIST(DUDER_ROW_ENUMERATOR) DUDER_ENTRY_COUNT };
+#undef DUDER_ROW_ENUMERATOR
+
+// Too many rows already fail as initialisers of the names; too few would leave null names.
+static_assert(sizeof kDudErEntryNames / sizeof kDudErEntryNames[0] == DUDER_ENTRY_COUNT,
+              "one row for each advanced-quotes entry");
+
+// DudErSignature<E>::Fn is the function pointer type in the row of entry E.
+template <DudErEntry E>
+struct DudErSignature;
+
+#define DUDER_ROW_SIGNATURE(entry, name, signature) \
+    template <>                                     \
+    struct DudErSignature<entry> {                  \
+        using Fn = signature;                       \
+    };
+DUDER_ENTRY_LIST(DUDER_ROW_SIGNATURE)
+#undef DUDER_ROW_SIGNATURE
+#undef DUDER_ENTRY_LIST
 
 using EnumProtocolFn = int (*)(char*, char*, int);
 using CommInitFn = int (*)(const char*, int);
@@ -43,25 +69,36 @@
 using IdleFn = void (*)();
 using TradeUserInitFn = int (*)(const char*, const char*, const char*);
 using DoJyFn = int (*)(HWND, int, int);
-using DudErRegisterFn = int (*)(void*, void*);
-using DudErInitFn = int (*)(void*, const char*, const char*, const char*, const char*, int);
-using DudErExitFn = void (*)();
-using DudErAckFn = int (*)();
-using DudErShowFn = int (*)(HWND, const char*, int, int, int);
-using DudErProcessFn = int (*)(HWND, UINT, WPARAM, LPARAM);
-using CalcRegisterFn = int (*)(void*);
+// Takes the callback by its declared type, so no other function can be registered by mistake.
+using CalcRegisterFn = int (*)(decltype(&QuoteLookupCallback));
 using CalcShowFn = int (*)(HWND);
 
 constexpr const char* kNoTradeModule = "不能发现交易模块!";
 // A module that never ends its protocol list must not hang the client.
 constexpr int kMaxProtocols = 1024;
+
+// An export as a function pointer of type F; null stays null.
+template <class F>
+F ProcAs(FARPROC proc)
+{
+    return reinterpret_cast<F>(reinterpret_cast<void*>(proc));
+}
 
 // A null module gives a null pointer, so a caller can load, look up and test only the result.
 // Nothing checks F against the export; a wrong signature shows up only when the call is made.
 template <class F>
 F Entry(HMODULE module, const char* name)
 {
-    return module ? reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(module, name))) : nullptr;
+    return module ? ProcAs<F>(::GetProcAddress(module, name)) : nullptr;
+}
+
+// Calls entry E of the advanced-quotes library with the signature of its row, so a missing argument
+// or an incompatible pointer does not compile. The entry is not tested for null: the caller makes
+// sure first that the library is bound.
+template <DudErEntry E, class... Args>
+auto CallDudEr(const FARPROC (&entries)[DUDER_ENTRY_COUNT], Args... args)
+{
+    return ProcAs<typename DudErSignature<E>::Fn>(entries[E])(args...);
 }
 
 // A value of connect.cfg as the modules' buffers of 259 bytes hold it.
@@ -309,12 +346,12 @@
         m_duder.module = LoadFromHome("Duder.dll");
         if (!m_duder.module) return 0;
         int bound = 0;
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < DUDER_ENTRY_COUNT; ++i)
             bound += (m_duder.entries[i] = ::GetProcAddress(m_duder.module, kDudErEntryNames[i])) != nullptr;
-        // All eight or nothing: the other methods test only bound or started and then call entries
-        // without a null check. A library that loads but lacks an entry stays loaded and is not
-        // tried again.
-        m_duder.bound = bound == 8;
+        // Every row or nothing: the other methods test only bound or started, and CallDudEr calls
+        // the entry without a null check. A library that loads but lacks an entry stays loaded and
+        // is not tried again.
+        m_duder.bound = bound == DUDER_ENTRY_COUNT;
     }
     return m_duder.bound ? 1 : 0;
 }
@@ -338,30 +375,27 @@
 void CTradeModules::StartAdvancedQuotes(void* frame)
 {
     if (!m_duder.bound || m_duder.started) return;
-    reinterpret_cast<DudErRegisterFn>(reinterpret_cast<void*>(m_duder.entries[DUDER_REGISTER]))(
-        reinterpret_cast<void*>(&DataIOCallback), reinterpret_cast<void*>(&OutsideCommandCallback));
-    reinterpret_cast<DudErInitFn>(reinterpret_cast<void*>(m_duder.entries[DUDER_INIT]))(
-        frame, m_home.c_str(), m_user.c_str(), (m_home + "connect.cfg").c_str(), "", 0);
+    CallDudEr<DUDER_REGISTER>(m_duder.entries, &DataIOCallback, &OutsideCommandCallback);
+    CallDudEr<DUDER_INIT>(m_duder.entries, frame, m_home.c_str(), m_user.c_str(),
+                          (m_home + "connect.cfg").c_str(), "", 0);
     m_duder.started = true;
 }
 
 void CTradeModules::AcknowledgeAdvancedQuotes()
 {
-    if (m_duder.started) reinterpret_cast<DudErAckFn>(reinterpret_cast<void*>(m_duder.entries[DUDER_GET_ACK]))();
+    if (m_duder.started) CallDudEr<DUDER_GET_ACK>(m_duder.entries);
 }
 
 int CTradeModules::DudErShowFunc(HWND view, const char* code, int market, int function, int mode)
 {
     if (!m_duder.bound) return 0;
-    return reinterpret_cast<DudErShowFn>(reinterpret_cast<void*>(m_duder.entries[DUDER_SHOW_FUNC]))(view, code, market,
-                                                                                                    function, mode);
+    return CallDudEr<DUDER_SHOW_FUNC>(m_duder.entries, view, code, market, function, mode);
 }
 
 int CTradeModules::DudErProcessMsg(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (!m_duder.bound) return 0;
-    return reinterpret_cast<DudErProcessFn>(reinterpret_cast<void*>(m_duder.entries[DUDER_PROCESS_MSG]))(
-        window, message, wParam, lParam);
+    return CallDudEr<DUDER_PROCESS_MSG>(m_duder.entries, window, message, wParam, lParam);
 }
 
 void CTradeModules::StopAdvancedQuotes()
@@ -370,7 +404,7 @@
     // Cleared before the exit entry runs, so a call arriving during the exit finds the library
     // already stopped. bound stays set, which allows a later start.
     m_duder.started = false;
-    reinterpret_cast<DudErExitFn>(reinterpret_cast<void*>(m_duder.entries[DUDER_EXIT]))();
+    CallDudEr<DUDER_EXIT>(m_duder.entries);
 }
 
 bool CTradeModules::ShowCalculator(HWND frame)
@@ -378,9 +412,8 @@
     if (!m_zuzuzo.showFunc || !m_zuzuzo.registerCallBack) return false;
     // The lookup is registered again on every call, before the tool is shown. True means the calls
     // were made; their results are ignored.
-    reinterpret_cast<CalcRegisterFn>(reinterpret_cast<void*>(m_zuzuzo.registerCallBack))(
-        reinterpret_cast<void*>(&QuoteLookupCallback));
-    reinterpret_cast<CalcShowFn>(reinterpret_cast<void*>(m_zuzuzo.showFunc))(frame);
+    ProcAs<CalcRegisterFn>(m_zuzuzo.registerCallBack)(&QuoteLookupCallback);
+    ProcAs<CalcShowFn>(m_zuzuzo.showFunc)(frame);
     return true;
 }
 
